The check that each rendering of the key reference names every binding puts the keys of all lines together before it looks at them. If the help text, the manual page and the README table showed the keys of two actions the wrong way round, that check would still pass, although the reader would be told the wrong key for both. The tests should hold every line of each rendering to the bindings that this line stands for, and a failure should say which action lacks or wrongly shows which key. That comparison needs a test of its own, and today's checks must stay.

The reference exists to tell a reader which key does what, so the pairing of keys and action is the thing most worth testing. EachRenderingNamesEveryBindingAndNothingElse reads a rendering back into cells and calls NamedBindings, which fills one set, named, from all the cells. The test then asks whether every binding is somewhere in that set and whether any name is unknown. Neither question depends on which cell a key came from.

The information is lost inside NamedBindings. It loops over the cells, turns each name into a shortcut through byName, and inserts the shortcut into the shared set. Once the loop ends, nothing connects a shortcut with the action beside it. The function's signature makes this unavoidable, because it returns through one set and one vector for the whole document.

An example makes it concrete. The undo line shows "Ctrl+Z, Alt+Backspace" and the line for a new document shows "Ctrl+N". If those two keys columns trade places, the present lines still collect Ctrl+Z, Alt+Backspace and Ctrl+N into named, and unknown stays empty. The result is the same as for the correct document, so this test passes on a reference that is wrong in two places.

The expected answer is already available. Each TKeyHelpLine carries its keys as text and also its shortCuts, the bindings that the line stands for, and a note such as the mouse's has none. Comparing the keys that were read back with shortCuts, line by line, therefore tests the text against the tables. Comparing text with text, which the neighbouring test of groups and actions probably does, cannot find an error that is already in the keys string when the renderings receive it.

I replace NamedBindings with NamesOfCells, which returns one CellNames per cell in the cells' order, each holding its own bindings and its own unknown names. The pooled test can rebuild its set by joining them, so it keeps both of its checks and its failure texts. I prefer this to a second function beside NamedBindings, since two functions would each have to know about notes, Shift twins and unknown names, and they could drift apart.

The Shift twins need care. The cell "Shift + a movement key" spells no key, so its meaning depends on the rest of the document. The present function handles it after the loop, by adding the Shift form of every movement key that it has collected. I keep the two passes: the first reads the cells that spell their keys, and the second fills in the twins' cell from what the first one found.

For a line-by-line comparison, the twins' cell must not claim too much. The present code inserts shortCut | scShift without asking whether that key is bound, which does no harm in a pooled set that is only searched for bindings. In an exact comparison, an unbound twin would count as a wrongly named key. So the second pass takes a twin only if AllBindings has it and no other cell already spells it. With that rule the cell stands for the bound twins that are left to it, which is what its line should list.

The notes "Mouse", "Drag the selection" and "Escape" stay exempt from name lookup, and their cells come back with empty sets. That is a slightly stronger position than before, because an empty set is now compared too. If such a line ever listed a shortcut in shortCuts, the comparison would report that the line does not name it.

The comparison itself is a function, Misplaced, that returns complaints as strings instead of raising failures directly. It reports in both directions: a shortcut of the line that the cell does not name, and a shortcut that the cell names although the line does not stand for it. Each complaint quotes the action and uses ShortCutText, so a failing run says which entry to look at. The second direction also finds a key that is shown on two lines, since only one of them can list it rightly.

Returning strings has another benefit, which is that the comparison can be tested on a document that is wrong on purpose. A checker that never complains looks the same as a correct program, and the twins' rule is intricate enough that I want evidence that the function does complain. If it called ADD_FAILURE itself, a test of its negative cases would need the framework's support for expected failures, which is more machinery than this needs.

That test builds its cells straight from KeyReference, without passing through a formatter, and first expects no complaints. It then swaps the keys of undo and of the new document. Under the new lines, the undo cell names only Ctrl+N while its line stands for Ctrl+Z and Alt+Backspace, which gives three complaints, and the other cell gives the three opposite ones. I compare them as a set, because which of the two lines comes first in the reference is not what this test is about.

The second negative case puts the keys back and shortens the undo cell to "Ctrl+Z". Exactly one complaint should follow, that undo does not name Alt+Backspace. Because the whole vector is compared, this also pins down that the other lines, including the twins' line, stay silent when one line is at fault. Neither undo nor the new document is a movement command, so changing their cells has no effect on the twins.

The check on real output is a separate test, EachRenderedLineNamesItsOwnBindings, which runs over kRenderings with a trace of the rendering's name. Misplaced pairs cells with lines by position, so the test asserts equal sizes first, as the pooled test does. I keep the two tests apart because they answer different questions: one asks whether the document as a whole is complete, and the other whether each entry is true.

The remaining changes follow from this. The twins' keys text is now needed in more than one function, so it gets a name, kShiftTwinKeys, which ShiftTwinsAreExactlyTheSelectingMoves uses as well. The new test looks cells up with std::find_if, so the file includes <algorithm>. The opening comment says which formatter mistakes are caught, and it should now also mention a key shown beside the wrong action. The program's own behaviour does not change, since all of this lives in the tests.

@@ -1,11 +1,12 @@
 // Tests of the key reference: every binding of the key table and the menu is on one of its
 // lines, and the help text, the manual page and the README table each name every one of them.
-// The renderings are read back here as a reader would read them, so a key the formatter drops
-// or misnames is caught whatever the table holds.
+// The renderings are read back here as a reader would read them, so a key the formatter drops,
+// misnames or shows beside the wrong action is caught whatever the table holds.
 #include "editor/Keystrokes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -135,34 +136,69 @@
   return names;
 }
 
-// The bindings the cells name, and any name that is no binding at all. A "Shift + a movement
-// key" line names the Shift twin of each movement key its document lists.
-void NamedBindings(const std::vector<Cell>& cells, std::set<std::uint16_t>& named,
-                   std::vector<std::string>& unknown) {
+// The keys column of the line that stands for the Shift twins of the movement keys.
+const char* const kShiftTwinKeys = "Shift + a movement key";
+
+// Notes on the mouse and the dialog's own key name nothing of the tables.
+bool IsNote(const std::string& keys) {
+  return keys == "Mouse" || keys == "Drag the selection" || keys == "Escape";
+}
+
+// What one cell names: its bindings, and any name that is no binding at all.
+struct CellNames {
+  std::set<std::uint16_t> bindings;
+  std::vector<std::string> unknown;
+};
+
+// What each cell names, in the cells' order. The Shift twins' cell spells no key: it names the
+// bound Shift twin of each movement key the other cells spell, unless one of them spells the
+// twin as well.
+std::vector<CellNames> NamesOfCells(const std::vector<Cell>& cells) {
+  const std::map<std::uint16_t, std::string> all = AllBindings();
   std::map<std::string, std::uint16_t> byName;
-  for (const auto& [shortCut, where] : AllBindings()) byName[ShortCutText(shortCut)] = shortCut;
-  bool shiftTwins = false;
-  for (const Cell& cell : cells) {
-    if (cell.keys == "Shift + a movement key") {
-      shiftTwins = true;
-      continue;
-    }
-    // Notes on the mouse and the dialog's own key name nothing of the tables.
-    if (cell.keys == "Mouse" || cell.keys == "Drag the selection" || cell.keys == "Escape")
-      continue;
-    for (const std::string& name : KeyNames(cell.keys)) {
+  for (const auto& [shortCut, where] : all) byName[ShortCutText(shortCut)] = shortCut;
+  std::vector<CellNames> names(cells.size());
+  std::set<std::uint16_t> spelled;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string& keys = cells[i].keys;
+    if (keys == kShiftTwinKeys || IsNote(keys)) continue;
+    for (const std::string& name : KeyNames(keys)) {
       const auto it = byName.find(name);
       if (it == byName.end())
-        unknown.push_back(name + " (in \"" + cell.keys + "\")");
+        names[i].unknown.push_back(name + " (in \"" + keys + "\")");
       else
-        named.insert(it->second);
-    }
-  }
-  if (!shiftTwins) return;
-  for (const std::uint16_t shortCut : std::set<std::uint16_t>(named)) {
-    if (IsMovementCommand(FindCommand(shortCut)))
-      named.insert(static_cast<std::uint16_t>(shortCut | scShift));
-  }
+        names[i].bindings.insert(it->second);
+    }
+    spelled.insert(names[i].bindings.begin(), names[i].bindings.end());
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].keys != kShiftTwinKeys) continue;
+    for (const std::uint16_t shortCut : spelled) {
+      const std::uint16_t twin = static_cast<std::uint16_t>(shortCut | scShift);
+      if (IsMovementCommand(FindCommand(shortCut)) && all.count(twin) && !spelled.count(twin))
+        names[i].bindings.insert(twin);
+    }
+  }
+  return names;
+}
+
+// A complaint for each binding a line stands for and its cell does not name, and for each one
+// the cell names and the line does not stand for. There must be one cell to each line.
+std::vector<std::string> Misplaced(const std::vector<Cell>& cells,
+                                   const std::vector<TKeyHelpLine>& lines) {
+  std::vector<std::string> complaints;
+  const std::vector<CellNames> names = NamesOfCells(cells);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string action = "\"" + std::string(lines[i].action) + "\"";
+    const std::set<std::uint16_t> bound(lines[i].shortCuts.begin(), lines[i].shortCuts.end());
+    for (const std::uint16_t shortCut : bound)
+      if (!names[i].bindings.count(shortCut))
+        complaints.push_back(action + " does not name " + ShortCutText(shortCut));
+    for (const std::uint16_t shortCut : names[i].bindings)
+      if (!bound.count(shortCut))
+        complaints.push_back(action + " wrongly names " + ShortCutText(shortCut));
+  }
+  return complaints;
 }
 
 const struct Rendering {
@@ -193,11 +229,24 @@
     const std::vector<Cell> cells = rendering.read();
     ASSERT_EQ(cells.size(), KeyReference().size());
     std::set<std::uint16_t> named;
-    std::vector<std::string> unknown;
-    NamedBindings(cells, named, unknown);
+    for (const CellNames& cell : NamesOfCells(cells)) {
+      named.insert(cell.bindings.begin(), cell.bindings.end());
+      for (const std::string& name : cell.unknown)
+        ADD_FAILURE() << name << " is bound to nothing";
+    }
     for (const auto& [shortCut, where] : all)
       EXPECT_TRUE(named.count(shortCut)) << ShortCutText(shortCut) << " (" << where << ")";
-    for (const std::string& name : unknown) ADD_FAILURE() << name << " is bound to nothing";
+  }
+}
+
+// A key beside the wrong action misleads though the document as a whole names every key.
+TEST(KeyReference, EachRenderedLineNamesItsOwnBindings) {
+  const std::vector<TKeyHelpLine> lines = KeyReference();
+  for (const Rendering& rendering : kRenderings) {
+    SCOPED_TRACE(rendering.name);
+    const std::vector<Cell> cells = rendering.read();
+    ASSERT_EQ(cells.size(), lines.size());
+    for (const std::string& complaint : Misplaced(cells, lines)) ADD_FAILURE() << complaint;
   }
 }
 
@@ -216,6 +265,41 @@
       EXPECT_EQ(action, lines[i].action);
     }
   }
+}
+
+// The comparison itself, on cells that are wrong on purpose.
+TEST(KeyReference, MisplacedKeysAreReported) {
+  const std::vector<TKeyHelpLine> lines = KeyReference();
+  std::vector<Cell> cells;
+  for (const TKeyHelpLine& line : lines)
+    cells.push_back({std::string(line.group), line.keys, std::string(line.action)});
+  EXPECT_EQ(Misplaced(cells, lines), std::vector<std::string>{});
+
+  const auto cellOf = [&cells](const std::string& action) {
+    return std::find_if(cells.begin(), cells.end(),
+                        [&action](const Cell& cell) { return cell.action == action; });
+  };
+  const auto undo = cellOf("undo");
+  const auto create = cellOf("new document (never inserts a line)");
+  ASSERT_TRUE(undo != cells.end() && create != cells.end());
+
+  // Two lines trade their keys: all keys are still named, each beside the wrong action.
+  undo->keys.swap(create->keys);
+  const std::vector<std::string> traded = Misplaced(cells, lines);
+  EXPECT_EQ(std::set<std::string>(traded.begin(), traded.end()),
+            (std::set<std::string>{
+                "\"undo\" does not name Ctrl+Z",
+                "\"undo\" does not name Alt+Backspace",
+                "\"undo\" wrongly names Ctrl+N",
+                "\"new document (never inserts a line)\" does not name Ctrl+N",
+                "\"new document (never inserts a line)\" wrongly names Ctrl+Z",
+                "\"new document (never inserts a line)\" wrongly names Alt+Backspace"}));
+  undo->keys.swap(create->keys);
+
+  // One of a line's two keys goes missing.
+  undo->keys = "Ctrl+Z";
+  EXPECT_EQ(Misplaced(cells, lines),
+            (std::vector<std::string>{"\"undo\" does not name Alt+Backspace"}));
 }
 
 // The ways the keys column is written, on the real table's lines.
@@ -245,7 +329,7 @@
 TEST(KeyReference, ShiftTwinsAreExactlyTheSelectingMoves) {
   std::vector<std::uint16_t> twins;
   for (const TKeyHelpLine& line : KeyReference())
-    if (line.keys == "Shift + a movement key") twins = line.shortCuts;
+    if (line.keys == kShiftTwinKeys) twins = line.shortCuts;
   ASSERT_FALSE(twins.empty());
   for (const std::uint16_t shortCut : twins) {
     SCOPED_TRACE(ShortCutText(shortCut));
